When a golden scene differs in the replay harness test, the failure names the first eight pixels in row order and a count. That doesn't show where on the screen the rest lie, how far off the colours are, or which recorded batch to look at. A failing scene should leave viewable pictures behind and report the extent and size of the differences, plus the batch that last covers each named pixel. The comparison rules themselves should be tested without a Vulkan device. The depth-write test should check the whole screen, not one pixel. Limits and left-out scenes stay as they are.

The golden test does its comparison inline in the scene loop. For each pixel of the scene it decides whether the centre lies within half a pixel of a triangle side, skips the pixel if so, and otherwise calls near_enough. The rule is sound, but what it leaves for the person reading a failure is thin: up to eight ADD_FAILURE lines and one count.

Those eight pixels are the first in row order, so they nearly always sit next to each other. Suppose a block 100 pixels wide and 40 high, starting at (200, 120), is wrong and no edge crosses it. The present lines name (200, 120) to (207, 120) and say that 4000 pixels differ. Nothing says that the damage ends at column 299 and row 159, and nothing says whether the colours beyond those eight pixels are off by 3 or by 200.

For the same block the new report adds the box from (200, 120) to (299, 159) and the widest difference of each channel over the compared pixels. It also writes three PNG files: the expected picture, the actual one, and a map that is black where the pictures agree, grey where a pixel is left out near an edge and red where they differ. With that, a shifted quad and a wrong blend factor are easy to tell apart.

The existing expect_matches_golden helper also writes pictures, but it compares by pixels with no notion of left-out edges or per-scene tolerances. Using it would fail scenes that pass today for good reasons. So I keep the comparison in this test and borrow only encode_png_rgba and write_file_bytes, with the same expected, actual and diff file names.

The files go to a directory under testing::TempDir(). The fixture's own scoped directory is probably removed when the test ends, so pictures there would be gone before anyone opens them. They are written only when something differs, so a passing run creates nothing. If a file cannot be written, that is a further expectation failure on top of the real one, never a substitute for it.

The map needs the left-out pixels as data, so the edge test becomes a mask with one byte per pixel. The present loop asks every triangle about every pixel. The mask goes the other way: it walks the sides and visits only the pixels around each side's bounding box. For the side from (2, 2) to (8, 2) in a 12 x 12 picture, that means columns 0 to 9 and rows 0 to 3, which is 40 pixels instead of 144. distance_to_segment with the same 0.5 limit still makes the decision, so the box only saves work.

Turning a side into pixel ranges brings one hazard that the old loop does not have. A projected corner can be infinite or not a number, and converting such a float to an integer is undefined. Under the present lines the distance to such a side comes out as not a number, and the test against 0.5 is false, so that side masks nothing. Skipping sides with a non-finite corner gives the same answer, and clamping to the picture before the conversion takes care of corners that are finite but far outside.

To name a batch, each triangle has to remember where it came from. sequence() already appends the display's triangles in draw order, so it can store the batch's index in the sequence on each one. Searching from the back then finds the last triangle over a pixel. This ignores scissor, culling, the depth test and blending, so it is a pointer to where to start looking and not proof of who wrote the pixel. The comment says so.

The covering test has to cope with both windings, because strips alternate. It computes the sign of the point against each side and accepts the point when exactly one sign occurs. A triangle with no area gives either both signs or only zeros, so it covers nothing. That matters because a repeated strip vertex would otherwise claim pixels that it never draws.

The limits in near_enough do not change. I only move the channel distance into its own small function, because the widest differences need the same value. The widest values include alpha even for scenes whose alpha bytes are not compared. That is deliberate: it is information for the reader, and near_enough alone decides whether a pixel passes.

With the comparison out of the loop, it can be tested with small synthetic pictures and no Vulkan device. The mask should be checked pixel by pixel against the plain definition, with triangles that reach outside the picture, one that is a single point and one with an infinite corner. The comparison should pin the box, the widest values, the batch indices and the map. A further case should show that the naming stops at eight pixels while the counting goes on, and that ignoring alpha lets an alpha-only difference pass.

A concrete case on a grey 12 x 12 picture: pixel (4, 3) is 3 too high in green, (10, 10) is 8 too low in red, (3, 4) is 2 too high in blue, and (4, 1), half a pixel from a side, is wholly wrong. Two pixels differ, the box runs from (4, 3) to (10, 10), and the widest values are 8, 3, 2 and 0. The present rule counts the same two pixels, but it gives neither the box nor the widest values.

The depth-write test reads a single pixel at (240, 136) today. I keep that exact check and add a comparison of the whole target. The expected picture is red where the second batch's triangles lie last and the cleared opaque black elsewhere. Building it from the recorded triangles avoids a second assumption about how the quad maps to the target, and a partly failed depth test would now show up, pictures included.

The scene test keeps its requirement that more than half of the pixels remain, and its tolerances and left-out list are untouched. Two texts change: a named pixel says "expected" instead of "golden", since the depth test has no golden image, and the per-scene line on standard output also prints the widest differences. That shows how close a passing scene is to its limit.

@@ -1,7 +1,8 @@
 // The golden scenes recorded on the native path against the recording fake, their batches drawn by the renderer's
 // real shaders in the Vulkan harness with the state the replay gives each batch, and the display target compared
 // with the software path's golden colour bytes: within 2 per channel, except where a pixel centre lies within half a
-// pixel of an edge of a drawn triangle.
+// pixel of an edge of a drawn triangle. A picture that differs is written beside the expected one and a map of the
+// differences, in replay_harness_golden under the tests' temporary directory.
 #include "tests/dx12/dx12_fixture.h"
 #include "tests/dx12/shader_fixture.h"
 
@@ -26,9 +27,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mox::test {
 namespace {
@@ -77,12 +85,17 @@
     return scenes;
 }
 
+// How far channel k of a lies from that of b, 0 to 255.
+int channel_distance(std::uint32_t a, std::uint32_t b, int k) {
+    return std::abs(static_cast<int>(channel(a, k)) - static_cast<int>(channel(b, k)));
+}
+
 // Every compared channel of a within its tolerance of b.
 bool near_enough(std::uint32_t a, std::uint32_t b, const Difference& d) {
     for (int k = 0; k < 4; ++k) {
         // Two bytes differ by at most 255, so that limit lets every alpha value through.
         const int limit = k < 3 ? d.tolerance[k] : (d.alpha ? 2 : 255);
-        if (std::abs(static_cast<int>(channel(a, k)) - static_cast<int>(channel(b, k))) > limit) {
+        if (channel_distance(a, b, k) > limit) {
             return false;
         }
     }
@@ -96,6 +109,7 @@
 // A triangle in pixels of the render target.
 struct Triangle {
     Point p[3];
+    int batch = -1; // index of its batch in the sequence, set by sequence()
 };
 
 // Takes the D3D12_BLEND numbers that describe_ge_pipeline gives out. An unknown one fails the test
@@ -126,6 +140,169 @@
     float t = length2 > 0 ? ((c.x - a.x) * dx + (c.y - a.y) * dy) / length2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(c.x - (a.x + t * dx), c.y - (a.y + t * dy));
+}
+
+Point pixel_centre(std::uint32_t x, std::uint32_t y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Whether p lies in t, its sides included, for either winding. In a triangle without area the three values are all
+// zero or of both signs, so it covers nothing.
+bool triangle_covers(const Triangle& t, Point p) {
+    bool negative = false, positive = false;
+    for (int k = 0; k < 3; ++k) {
+        const Point a = t.p[k], b = t.p[(k + 1) % 3];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        negative = negative || side < 0;
+        positive = positive || side > 0;
+    }
+    return negative != positive;
+}
+
+// The batch of the last triangle over p, -1 for none. Scissor, culling, depth and blending are not looked at: this
+// says where to begin looking, not which batch wrote the pixel.
+int last_batch_at(const std::vector<Triangle>& triangles, Point p) {
+    const auto it = std::find_if(triangles.rbegin(), triangles.rend(),
+                                 [&](const Triangle& t) { return triangle_covers(t, p); });
+    return it != triangles.rend() ? it->batch : -1;
+}
+
+// One byte per pixel, rows packed: 1 where the pixel's centre lies within half a pixel of a triangle's side. Coverage
+// there may differ between rasterisers, so such pixels say nothing about colour.
+std::vector<std::uint8_t> triangle_edge_mask(const std::vector<Triangle>& triangles, std::uint32_t width,
+                                             std::uint32_t height) {
+    // The pixels (first, end) of one axis that a side from a to b can reach, with one to spare at both ends against
+    // rounding. Clamped before the conversion, as a corner may lie far outside the picture.
+    const auto reach = [](float a, float b, std::uint32_t size) {
+        const float limit = static_cast<float>(size);
+        return std::pair{static_cast<std::uint32_t>(std::clamp(std::floor(std::min(a, b)) - 2.0f, 0.0f, limit)),
+                         static_cast<std::uint32_t>(std::clamp(std::floor(std::max(a, b)) + 2.0f, 0.0f, limit))};
+    };
+    std::vector<std::uint8_t> mask(std::size_t{width} * height, 0);
+    for (const Triangle& t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            // The remainder by 3 joins the last corner to the first, giving all three sides.
+            const Point a = t.p[k], b = t.p[(k + 1) % 3];
+            // No pixel has a distance to a side that ends nowhere.
+            if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+                continue;
+            }
+            const auto [x0, x1] = reach(a.x, b.x, width);
+            const auto [y0, y1] = reach(a.y, b.y, height);
+            for (std::uint32_t y = y0; y < y1; ++y) {
+                for (std::uint32_t x = x0; x < x1; ++x) {
+                    if (distance_to_segment(pixel_centre(x, y), a, b) <= 0.5f) {
+                        mask[std::size_t{y} * width + x] = 1;
+                    }
+                }
+            }
+        }
+    }
+    return mask;
+}
+
+// RGBA8 pixels (red in the low byte), rows packed, row 0 at the top.
+struct ReplayPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The top-left width x height pixels of an image whose rows are stride pixels long.
+ReplayPicture top_left(const std::vector<std::uint32_t>& pixels, std::uint32_t stride, std::uint32_t width,
+                       std::uint32_t height) {
+    ReplayPicture out{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * stride);
+        out.pixels.insert(out.pixels.end(), row, row + width);
+    }
+    return out;
+}
+
+// The colours of a comparison's map.
+constexpr std::uint32_t mark_agrees = 0xFF000000;   // black
+constexpr std::uint32_t mark_left_out = 0xFF606060; // grey
+constexpr std::uint32_t mark_differs = 0xFF0000FF;  // red
+
+constexpr std::size_t named_pixels = 8; // differing pixels reported one by one; later ones are only counted
+
+struct PixelDifference {
+    std::uint32_t x = 0, y = 0;
+    std::uint32_t got = 0, want = 0;
+    int batch = -1; // last_batch_at its centre
+};
+
+struct ReplayComparison {
+    std::size_t checked = 0; // pixels away from every edge
+    std::size_t differing = 0;
+    std::vector<PixelDifference> first; // in row order, at most named_pixels
+    std::array<int, 4> widest{};        // per channel over the checked pixels, alpha even where it is not compared
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0; // the differing pixels' box, its ends included
+    ReplayPicture marks;
+};
+
+// Compares two pictures of one size, leaving out the pixels at the triangles' edges.
+ReplayComparison compare_replay(const ReplayPicture& got, const ReplayPicture& want,
+                                const std::vector<Triangle>& triangles, const Difference& difference) {
+    ReplayComparison out;
+    const std::vector<std::uint8_t> mask = triangle_edge_mask(triangles, want.width, want.height);
+    out.marks = {want.width, want.height, std::vector<std::uint32_t>(mask.size(), mark_left_out)};
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const std::size_t i = std::size_t{y} * want.width + x;
+            if (mask[i] != 0) {
+                continue;
+            }
+            ++out.checked;
+            const std::uint32_t a = got.pixels[i], b = want.pixels[i];
+            for (int k = 0; k < 4; ++k) {
+                out.widest[k] = std::max(out.widest[k], channel_distance(a, b, k));
+            }
+            if (near_enough(a, b, difference)) {
+                out.marks.pixels[i] = mark_agrees;
+                continue;
+            }
+            out.marks.pixels[i] = mark_differs;
+            if (out.differing++ == 0) {
+                out.left = out.right = x;
+                out.top = y;
+            }
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+            out.bottom = y;
+            if (out.first.size() < named_pixels) {
+                out.first.push_back({x, y, a, b, last_batch_at(triangles, pixel_centre(x, y))});
+            }
+        }
+    }
+    return out;
+}
+
+// Fails the test when the comparison found a difference, and then writes NAME.expected.png, NAME.actual.png and
+// NAME.diff.png (the map).
+void expect_same_picture(const std::string& name, const ReplayPicture& got, const ReplayPicture& want,
+                         const ReplayComparison& c) {
+    for (const PixelDifference& p : c.first) {
+        ADD_FAILURE() << name << " pixel (" << p.x << ", " << p.y << "): drawn " << std::hex << p.got
+                      << ", expected " << p.want << std::dec << ", last covered by batch " << p.batch;
+    }
+    EXPECT_EQ(c.differing, 0u) << name << ": " << c.differing << " of " << c.checked << " pixels differ";
+    if (c.differing == 0) {
+        return;
+    }
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "replay_harness_golden";
+    std::error_code ignored; // a directory that cannot be made shows in the writes below
+    std::filesystem::create_directories(dir, ignored);
+    for (const auto& [kind, picture] :
+         {std::pair{"expected", &want}, std::pair{"actual", &got}, std::pair{"diff", &c.marks}}) {
+        const std::filesystem::path path = dir / (name + "." + kind + ".png");
+        const std::string png = orvix::test::encode_png_rgba(
+            reinterpret_cast<const std::uint8_t*>(picture->pixels.data()), picture->width, picture->height);
+        EXPECT_TRUE(orvix::test::write_file_bytes(path, png)) << "cannot write " << path;
+    }
+    ADD_FAILURE() << name << " differs between (" << c.left << ", " << c.top << ") and (" << c.right << ", "
+                  << c.bottom << "), by at most " << c.widest[0] << " red, " << c.widest[1] << " green, "
+                  << c.widest[2] << " blue, " << c.widest[3] << " alpha; pictures in " << dir;
 }
 
 class ReplayHarnessGolden : public Dx12Test {
@@ -205,7 +382,7 @@
 
     // The frame's batches as the replay draws them: each with its target, pipeline, constants, scissor and texture.
     // Targets are numbered in the order the batches first bind or sample them; display is the display target's.
-    // The triangles drawn into the display go to edges.
+    // The triangles drawn into the display go to edges in draw order, each with its batch's index in the result.
     HarnessSequence sequence(std::vector<Triangle>& edges, int& display) {
         const Dx12GeState& s = dx12_ge_state();
         HarnessSequence q;
@@ -331,8 +508,10 @@
             // Only the display is compared, so triangles in other targets must not mask its
             // pixels.
             if (t->address == s.display_address) {
-                const std::vector<Triangle> triangles = batch_triangles(b, constants);
-                edges.insert(edges.end(), triangles.begin(), triangles.end());
+                for (Triangle triangle : batch_triangles(b, constants)) {
+                    triangle.batch = static_cast<int>(q.batches.size()) - 1;
+                    edges.push_back(triangle);
+                }
             }
         }
         return q;
@@ -378,45 +557,20 @@
         ASSERT_TRUE(orvix::test::decode_png_rgba(orvix::test::read_file_bytes(path), golden)) << path;
         ASSERT_EQ(golden.width, scene.width);
         ASSERT_EQ(golden.height, scene.height);
-        std::size_t checked = 0;
-        std::size_t differing = 0;
-        for (std::uint32_t y = 0; y < scene.height; ++y) {
-            for (std::uint32_t x = 0; x < scene.width; ++x) {
-                const Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                // Coverage close to an edge may differ between rasterisers, so such pixels say
-                // nothing about colour. The remainder by 3 joins the last corner to the first,
-                // giving all three sides.
-                const bool on_edge = std::any_of(edges.begin(), edges.end(), [&](const Triangle& t) {
-                    for (int k = 0; k < 3; ++k) {
-                        if (distance_to_segment(centre, t.p[k], t.p[(k + 1) % 3]) <= 0.5f) {
-                            return true;
-                        }
-                    }
-                    return false;
-                });
-                if (on_edge) {
-                    continue;
-                }
-                ++checked;
-                std::uint32_t want;
-                std::memcpy(&want, &golden.pixels[(std::size_t{y} * golden.width + x) * 4], 4);
-                // Rows are as long as the render target here but as long as the image in golden,
-                // so each index uses its own width.
-                const std::uint32_t got = drawn[display][std::size_t{y} * s.internal_width + x];
-                // The count goes up only for a differing pixel, as && skips the rest otherwise;
-                // the first 8 are printed and later ones only counted.
-                if (!near_enough(got, want, difference) && ++differing <= 8) {
-                    ADD_FAILURE() << scene.name << " pixel (" << x << ", " << y << "): drawn " << std::hex << got
-                                  << ", golden " << want;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0u) << scene.name << ": " << differing << " of " << checked << " pixels differ";
+        ReplayPicture want{golden.width, golden.height, {}};
+        want.pixels.resize(std::size_t{golden.width} * golden.height);
+        std::memcpy(want.pixels.data(), golden.pixels.data(), want.pixels.size() * 4);
+        // Rows are as long as the render target in drawn but as long as the image in golden.
+        const ReplayPicture got = top_left(drawn[display], s.internal_width, scene.width, scene.height);
+        const ReplayComparison result = compare_replay(got, want, edges, difference);
+        expect_same_picture(scene.name, got, want, result);
         // Without this, edges covering the picture would let a scene pass with next to nothing
         // compared; at 480 x 272 more than 65280 pixels must remain.
-        EXPECT_GT(checked, std::size_t{scene.width} * scene.height / 2) << "edges left too few pixels to compare";
-        std::printf("%s: %zu batches, %zu of %u pixels compared\n", scene.name, q.batches.size(), checked,
-                    scene.width * scene.height);
+        EXPECT_GT(result.checked, std::size_t{scene.width} * scene.height / 2)
+            << "edges left too few pixels to compare";
+        std::printf("%s: %zu batches, %zu of %u pixels compared, widest differences %d %d %d %d\n", scene.name,
+                    q.batches.size(), result.checked, scene.width * scene.height, result.widest[0],
+                    result.widest[1], result.widest[2], result.widest[3]);
         compared.push_back(scene.name);
     }
     std::string list;
@@ -428,6 +582,72 @@
         std::printf("%s %s: %s\n", difference.left_out ? "left out:" : "compared more loosely:", name.c_str(),
                     difference.why);
     }
+}
+
+// The mask's walk along the sides finds the very pixels that asking every side about every pixel does.
+TEST(ReplayPictureComparison, TheEdgeMaskHoldsThePixelsWithinHalfAPixelOfASide) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<Triangle> triangles{
+        {{{2, 2}, {8, 2}, {2, 8}}, 0},
+        {{{-5, 3}, {20, 6}, {3, 40}}, 1},       // reaches past three sides of the picture
+        {{{10, 10}, {10, 10}, {10, 10}}, 2},    // a single point
+        {{{infinite, 0}, {11, 1}, {11, 3}}, 3}, // one side of finite length
+    };
+    const std::vector<std::uint8_t> mask = triangle_edge_mask(triangles, 12, 12);
+    ASSERT_EQ(mask.size(), 144u);
+    for (std::uint32_t y = 0; y < 12; ++y) {
+        for (std::uint32_t x = 0; x < 12; ++x) {
+            bool near_side = false;
+            for (const Triangle& t : triangles) {
+                for (int k = 0; k < 3; ++k) {
+                    near_side =
+                        near_side || distance_to_segment(pixel_centre(x, y), t.p[k], t.p[(k + 1) % 3]) <= 0.5f;
+                }
+            }
+            EXPECT_EQ(mask[y * 12 + x] != 0, near_side) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(ReplayPictureComparison, ReportsWhereAndHowFarThePicturesDiffer) {
+    const std::vector<Triangle> triangles{{{{0, 0}, {12, 0}, {0, 12}}, 0}, {{{2, 2}, {8, 2}, {2, 8}}, 1}};
+    const ReplayPicture want{12, 12, std::vector<std::uint32_t>(144, 0xFF808080u)};
+    ReplayPicture got = want;
+    got.pixels[1 * 12 + 4] = 0;             // half a pixel from a side: left out
+    got.pixels[3 * 12 + 4] = 0xFF808380u;   // green 3 too high
+    got.pixels[4 * 12 + 3] = 0xFF828080u;   // blue 2 too high: within the tolerance
+    got.pixels[10 * 12 + 10] = 0xFF808078u; // red 8 too low, outside both triangles
+    const ReplayComparison c = compare_replay(got, want, triangles, Difference{});
+    const std::vector<std::uint8_t> mask = triangle_edge_mask(triangles, 12, 12);
+    EXPECT_EQ(c.checked, static_cast<std::size_t>(std::count(mask.begin(), mask.end(), std::uint8_t{0})));
+    EXPECT_EQ(c.differing, 2u);
+    EXPECT_EQ(c.widest, (std::array<int, 4>{8, 3, 2, 0}));
+    EXPECT_EQ(c.left, 4u);
+    EXPECT_EQ(c.top, 3u);
+    EXPECT_EQ(c.right, 10u);
+    EXPECT_EQ(c.bottom, 10u);
+    ASSERT_EQ(c.first.size(), 2u);
+    EXPECT_EQ(c.first[0].batch, 1) << "the later of the two triangles over the pixel";
+    EXPECT_EQ(c.first[1].batch, -1);
+    EXPECT_EQ(c.marks.pixels[1 * 12 + 4], mark_left_out);
+    EXPECT_EQ(c.marks.pixels[3 * 12 + 4], mark_differs);
+    EXPECT_EQ(c.marks.pixels[4 * 12 + 3], mark_agrees);
+}
+
+TEST(ReplayPictureComparison, NamesEightPixelsCountsAllAndCanIgnoreAlpha) {
+    const ReplayPicture want{12, 12, std::vector<std::uint32_t>(144, 0xFF808080u)};
+    const ReplayPicture got{12, 12, std::vector<std::uint32_t>(144, 0x00808080u)};
+    const ReplayComparison c = compare_replay(got, want, {}, Difference{});
+    EXPECT_EQ(c.differing, 144u);
+    ASSERT_EQ(c.first.size(), 8u);
+    EXPECT_EQ(c.first[7].x, 7u);
+    EXPECT_EQ(c.first[7].y, 0u);
+    Difference no_alpha;
+    no_alpha.alpha = false;
+    const ReplayComparison loose = compare_replay(got, want, {}, no_alpha);
+    EXPECT_EQ(loose.checked, 144u);
+    EXPECT_EQ(loose.differing, 0u);
+    EXPECT_EQ(loose.widest[3], 255);
 }
 
 // A draw that writes depth without testing it (as a clear with its depth bit does) leaves its depth for the next:
@@ -486,6 +706,17 @@
     // is opaque red.
     EXPECT_EQ(drawn[display][std::size_t{136} * s.internal_width + 240], 0xFF0000FFu)
         << "the second quad failed its depth test: the first wrote no depth";
+    // The whole target as well: red where the second batch's triangles lie last, the cleared black elsewhere.
+    ReplayPicture want{s.internal_width, s.internal_height, {}};
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            want.pixels.push_back(last_batch_at(edges, pixel_centre(x, y)) == 1 ? 0xFF0000FFu : 0xFF000000u);
+        }
+    }
+    const ReplayPicture got = top_left(drawn[display], s.internal_width, want.width, want.height);
+    const ReplayComparison result = compare_replay(got, want, edges, Difference{});
+    expect_same_picture("depth_write_without_test", got, want, result);
+    EXPECT_GT(result.checked, want.pixels.size() / 2) << "edges left too few pixels to compare";
 }
 
 } // namespace
